The opening and closing tags in `kBlocks` are typed by hand, and nothing checks them. A closing tag that does not fit its opening tag, or a tag listed in only one letter case, still builds, and script or style code can then end up in the converted text. Such a slip should stop the build with a message saying what is wrong. Conversion results must stay the same.

`RemoveBlocks` takes one row of `kBlocks`, searches for `block.open`, then searches for `block.close` behind it. If the closing tag is not found, it breaks out of the loop and keeps the rest of the text. That is a reasonable answer to an unclosed block in a message, but a mistyped row produces exactly the same situation. The table therefore has no way to report its own mistakes: the code builds, and the only symptom is text that should have been removed.

Suppose the upper-case style row read `<STYLE` with `</SYTLE`. For the input `<STYLE>p{}</STYLE>Hi`, the search for the closing tag returns `npos` and the function returns the whole input, style rules included. With the row as it stands today, the function returns `</STYLE>Hi`. A closing tag in the wrong case can be worse. If `<STYLE` were paired with `</style`, the input `<STYLE>a</STYLE>b<style>c</style>` would come back as `</style>`, because the search runs on to the last closing tag and the visible `b` is lost. With the new checks, neither row gets past the compiler.

All the data is `constexpr`, so I want the check at compile time. A runtime check would repeat the same work on every conversion, and `HtmlToText` has no error result in which to report a programming mistake. Generating the closing tags from the opening ones would also prevent a mismatch, but it needs storage for the built strings and makes a short, readable table harder to follow. It would not notice a missing spelling either. Two `static_assert` declarations keep the table as it is, and each has its own message, so the person changing a row learns which rule was broken.

The first rule is that an opening tag starts with `<` and has a name, and that its closing tag is `</` followed by exactly the same name. I compare the `</` prefix before taking the rest of the closing tag, so a closing tag that is too short fails the rule instead of causing an out-of-range `substr`. The second rule is that every opening tag also appears with the case of its letters swapped, because the search is case-sensitive and the header promises both all-lower and all-upper spellings. A lone `<Title` row fails this rule too. The order of the rows does not matter for either rule, and I leave that order alone because the blocks are removed in that sequence.

The six present rows satisfy both rules, so the build still succeeds and the conversion code runs as before. No runtime test is needed for the checks, since compiling the file already exercises them. The existing conversion tests should pass without changes. I also want a short comment at the early `break`, because that branch now has one meaning: the text itself lacks the closing tag, and what remains is kept.

@@ -15,6 +15,43 @@
     {"<script", "</script"}, {"<STYLE", "</STYLE"}, {"<style", "</style"},
 };
 
+// Compile-time checks of kBlocks: a slip there would otherwise only show as
+// blocks left in the text, or as too much text removed.
+constexpr bool ClosingTagsFit() {
+  for (const Block& block : kBlocks) {
+    if (block.open.size() < 2 || block.open[0] != '<') return false;
+    if (block.close.substr(0, 2) != "</") return false;
+    if (block.close.substr(2) != block.open.substr(1)) return false;
+  }
+  return true;
+}
+
+constexpr char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+constexpr bool IsOtherSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != OtherCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool BothSpellingsListed() {
+  for (const Block& block : kBlocks) {
+    bool found = false;
+    for (const Block& other : kBlocks) found = found || IsOtherSpelling(block.open, other.open);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ClosingTagsFit(), "kBlocks: each row needs \"<name\" and \"</name\" with the same name");
+static_assert(BothSpellingsListed(), "kBlocks: each tag needs an all-lower and an all-upper row");
+
 // Removes every block of one kind, from its opening tag up to (not
 // including) the closing tag, which later goes as an ordinary tag. Positions
 // count in the text as it is after earlier removals.
@@ -25,6 +62,7 @@
   size_t open = text.find(block.open);
   while (open != std::string::npos && out.size() + (open - copied) < kHtmlScanLimit) {
     const size_t close = text.find(block.close, open + block.open.size());
+    // Unclosed in the text itself (kBlocks is checked above): the rest is kept.
     if (close == std::string::npos) break;
     out.append(text, copied, open - copied);
     copied = close;
